The accent template tests leave two gaps. A vec above its base is checked on small content alone, where a centred accent and a left-aligned one land in the same place, so a centring fault would pass. Every template is also filled before its first layout, although a template is normally inserted empty and given its content afterwards. Please check the vec on tall and wide content too, and check that each row of the table ends at the same placement when its box is filled after an empty layout. The existing expectations should stay as they are.

`PartsBoundsAndBaseline` builds a template, fills it with the row's content, lays it out once and compares the placement with the row. That pins down the final geometry well, but only for a tree that already has its content when layout first sees it. It also depends on the table holding rows in which a wrong rule would give a different number.

The vec is where the table falls short. Its one row uses small content, with a base box 7 wide and an accent 6 wide. Centring gives (7 - 6) / 2, which is 0 in whole numbers, and the row expects the accent at 0 to 6. If the vec were simply placed at the left edge, it would land on the same numbers and the row would still pass. The tilde rows do show centring, because their accent is 4 wide and lands at 1, 10 and 16 on the small, tall and wide contents, but they say nothing about the vec.

The values for two more vec rows follow from the rows already there. The tilde rows give a base 24 wide and 18 high for tall content, and one 37 wide and 14 high for wide content. The small vec row puts the accent in rows 0 to 4 and starts the box at 5. On tall content the accent therefore goes from (24 - 6) / 2 = 9 to 15, the box runs from 5 to 23, and the baseline is 19, which is 2 more than under the tilde. On wide content (37 - 6) / 2 drops its half and gives 15, just as the tilde's 16.5 gives 16, so the accent spans 15 to 21, the height is 19 and the baseline is 15.

I leave out a vec on empty content. An empty base is 4 wide, narrower than the 6 of the accent, and none of these rows says whether the box is then shifted to sit under the accent or stays at 0. Any expectation there would be a guess, so the comment explains only the contents that reveal the centring.

The second gap is the order of events. The builders return a template with its slot boxes still empty, ready to be inserted, so in normal use the template is probably laid out empty before anything goes into its box. The accent, the bounds and the baseline then have to move from a result that already exists. A stale accent position or a baseline kept from the empty state cannot show up in a test that lays out each tree only once.

The new test lays out the empty template, records its placement, fills the box, remakes the child arrays from the root and runs a full layout. The arrays have to be remade because the content is linked in after `Lay` has finished, and tall content brings nested boxes of its own. I call `eq_reset_all_array` for that, since it should cover those nested nodes as well as the box. Calling `Lay` again would not serve, because it sets new content in the document instead of keeping the tree that was laid out empty. I also keep to a full layout: the incremental pass needs its nodes marked as changed, which is a separate subject.

The expected result is the row's own `placed`, so the two tests share one table and cannot drift apart. For the right prime on wide content, the accent starts at 5 to 9 beside the empty box and must finish at 38 to 42, with the width going from 9 to 42. For rows whose content is not empty, the test first asserts that the empty placement differs from the final one, so the second layout really has something to move. The rows with empty content gain a smaller check: a second full layout leaves the placement alone.

I also compare the accent's width and height before and after filling. The accent should move with the base but not grow with it, and the prime rows already show this with a 4 by 5 accent on every content. For the vec, this is the one thing I can say about its empty state without inventing a position. The existing test body and the existing rows keep their expectations, and the comment on how a row is used has to describe both orders.

@@ -8,7 +8,9 @@
 
 // Lays out accent templates from a table and compares where their parts land. For each row
 // MakeAccent builds the template, FillBoxes puts the row's content in its base box, Lay runs the
-// layout and PlacementOf gathers the result to set against the expected one.
+// layout and PlacementOf gathers the result to set against the expected one. A second test takes
+// the same rows in the order of an editor: the template is laid out empty, then its box is filled
+// and the tree laid out again, which has to end at the same placement.
 CEq* MakeAccent(EQTEMP kind, ACCENT accent) {
   switch (kind) {
     case EQTEMP_LEFT_ACCENT: return eq_make_temp_left_accent(accent);
@@ -21,6 +23,9 @@
 // unused third part, then width, height and baseline. A left prime on small content takes 0 to 4
 // and the box 5 to 12, a gap of 1 and a width of 12. A tilde takes rows 0 to 2 and the box starts
 // at 3, so the baseline falls from 10 to 13; it is centred, (7 - 4) / 2 = 1 from the left.
+// A vec takes rows 0 to 4 and the box starts at 5. It is 6 wide, so on small content centring
+// leaves it at (7 - 6) / 2 = 0, where a left-aligned accent would be too; the tall and the wide
+// content tell the two apart, at (24 - 6) / 2 = 9 and (37 - 6) / 2 = 15.
 struct Case {
   EQTEMP kind;
   ACCENT accent;
@@ -48,6 +53,8 @@
     {U, Ti, kW, {{{0, 3, 37, 17}, {16, 0, 20, 2}, {0, 0, 0, 0}}, 37, 17, 13}},
     {U, Ti, kE, {{{0, 3, 4, 15}, {0, 0, 4, 2}, {0, 0, 0, 0}}, 4, 15, 13}},
     {U, Ve, kS, {{{0, 5, 7, 19}, {0, 0, 6, 4}, {0, 0, 0, 0}}, 7, 19, 15}},
+    {U, Ve, kT, {{{0, 5, 24, 23}, {9, 0, 15, 4}, {0, 0, 0, 0}}, 24, 23, 19}},
+    {U, Ve, kW, {{{0, 5, 37, 19}, {15, 0, 21, 4}, {0, 0, 0, 0}}, 37, 19, 15}},
     {R, Pr, kS, {{{0, 0, 7, 14}, {8, 0, 12, 5}, {0, 0, 0, 0}}, 12, 14, 10}},
     {R, Pr, kT, {{{0, 0, 24, 18}, {25, 0, 29, 5}, {0, 0, 0, 0}}, 29, 18, 14}},
     {R, Pr, kW, {{{0, 0, 37, 14}, {38, 0, 42, 5}, {0, 0, 0, 0}}, 42, 14, 10}},
@@ -63,6 +70,28 @@
   EXPECT_EQ(PlacementOf(t), c.placed);
 }
 
+// Nothing of the empty template's layout may stay behind once its box is filled: the accent moves
+// with the base, and the bounds and the baseline follow. The accent itself keeps its size.
+TEST_P(AccentTemplateTable, FilledAfterAnEmptyLayout) {
+  const Case& c = GetParam();
+  CEq* t = Lay(MakeAccent(c.kind, c.accent));
+  const Placed empty = PlacementOf(t);
+  if (c.content != Content::kEmpty) {
+    EXPECT_NE(empty, c.placed);  // the second layout has something to move
+  }
+
+  FillBoxes(t, c.content);
+  doc_->eq_reset_all_array(Root());
+  doc_->eq_calc_all(Root());
+  const Placed filled = PlacementOf(t);
+  EXPECT_EQ(filled, c.placed);
+
+  const HRect& before = empty.slot[1];
+  const HRect& after = filled.slot[1];
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, AccentTemplateTable, ::testing::ValuesIn(kCases));
 
 }  // namespace
